After a shot, and after the last target is cleared, the cannon waits for running effects, the moving camera and falling bubbles before it decides the level. If one of these never finishes, for example because an effect count is not brought back to zero, the wait never ends and the player is stuck in a level that is neither won nor lost. Such a wait should give up once the board's activity has stayed unchanged for 20 seconds of game time, and then carry on with the normal decision. Boards that are still making progress must be waited for as today.

The decision after a shot depends on state that other code has to clear. `checkWinLose` loops while `timeCounter > 0 || EffectsRunning()`, then waits while `waitCamMoving` is set, and on the winning path waits on `BubblesFalling`. `noMoreTargetWait` loops on all of these together and then waits on `BubblesFalling` once more before it ends the game with `GameState::Win`.

Of these conditions, only `timeCounter` is certain to clear, because both loops subtract `Clock::kFrameDt` from it every frame. The others are two counters on the board and a flag on the cannon. If a bubble is recycled without lowering `numBubbleFalling`, or an effect is cut short before it lowers `_counter`, the condition stays true and the routine never gets past it. `EndGame` is then not reached, so the level simply hangs.

Take a board where `_counter` is stuck at 1 and no balls are left, with `timeCounter` starting at 1. Today the loop in `checkWinLose` runs for about 60 frames until `timeCounter` reaches zero, and then goes on forever, because `EffectsRunning()` still returns true. With the new condition, the first frame that depends on the effects alone starts the stall count. After 1200 more frames without a change the loop ends, and the routine goes on to its usual check of the remaining bubbles and balls.

The simplest remedy would be a cap on the total length of each wait. I do not want that, because a long chain of effects on a tall board is legitimate, and a cap would decide the level in the middle of it. What separates a stuck board from a busy one is that nothing changes any more, so I measure the time since the last change instead of the time since the start.

To do that I take a small snapshot, `BoardActivity`, with the effect count, the falling count and the camera flag. `StallWatch` keeps the last snapshot and the frame in which it first appeared. When a new reading differs, that frame moves forward. `Stalled()` returns true once the snapshot has been the same for `kStallLimit`.

The snapshot covers all three values even where a wait depends on only one of them. If `_counter` stays at 1 while `numBubbleFalling` goes from 5 to 4, the board is still working, and it is right to keep waiting. The cost is that a stuck value is given up on a little later when something else is still moving, which I accept.

For the limit I choose 20 seconds. The board's own default effect duration is half a second, so 20 seconds without a single change in any of the three values is probably far beyond what a healthy board shows. Whether some kind of bubble holds the effect count steady for longer than that still has to be checked. A shorter limit would free the player sooner, but it raises the risk of cutting off something real.

I count in frames rather than in seconds. `Clock::framesFor` gives 1200 frames for 20 seconds at 60 frames per second, and comparing integers avoids the rounding that a difference of two `double` times would bring. Reading the frame from the engine also means that the result does not depend on how often the condition is evaluated, which matters because `waitWhile` evaluates it once up front and then again in later routine passes.

Each routine owns one watch for its whole run, and the waits share it. Suppose the effects stall with `_counter` at 1 and `numBubbleFalling` at 2 all along, and the stage is empty. The effect loop gives up after the limit, and the falling wait then ends at once, because its count has been standing still just as long. A separate watch per wait would make the player sit through the limit a second time for the same stuck board.

The sharing is safe for work that begins later. In `noMoreTargetWait`, `DestroyAllTheRest` may set more bubbles falling. If `numBubbleFalling` goes from 2 to 6 there, the next reading differs from the stored snapshot and the full limit starts again, so these bubbles get their time before the win.

The initial snapshot is all zero and false. `Stalled()` is only evaluated after a busy condition has already returned true, so the first reading always has a positive count or a set flag and always differs from it. The count therefore starts with the first frame that really depends on the board, and `timeCounter` stays outside the limit because it stands on the left of the `||`.

I leave the stuck counters as they are after giving up. Setting `_counter` to zero looks tidy, but if the missing decrement arrived late, the count would go negative and a later effect would look finished too early. The consequence is that a later check on the same board waits out the limit again. Restarting a check also creates a new watch, so it begins with the full limit.

The lifetime of the watch needs a moment of care. It is a local variable of the coroutine, and the lambdas passed to `waitWhile` capture it by reference. It lives in the coroutine frame across suspensions, and the lambda is only used while that same routine is at the `co_await`, so the reference stays valid. Two comments also have to follow the new behaviour: the one about how long the effect loop lasts, and the one saying that all four conditions must be clear before the rest is destroyed.

Tests should hold `_counter` at 1 with an empty ball supply and check that the level is undecided shortly before the limit and lost after it. Another should change the count partway through and check that the limit starts over. The same pattern applies to `waitCamMoving` and to `numBubbleFalling` on the winning path, and through `waitBallEffectWhenNoMoreTarget`. The flow controller starts both routines directly, so it gains this without any change to its calls. When every value clears within the limit, the conditions turn false in the same frame as before.

@@ -1,5 +1,8 @@
 // After a shot: the short reset, then waiting for the board to settle before re-arming or ending
-// the level.
+// the level. A board that stays unsettled without any change is given up on after a limit, so a
+// lost effect or falling bubble cannot keep the level from being decided.
+#include <cstdint>
+
 #include "bubbles/BaseBubble.h"
 #include "gameplay/BubbleController.h"
 #include "gameplay/GameController.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr double kResetShotDelay = 0.1;
+// Game seconds that an unsettled board may go without any change before the waits give up on it.
+// Far longer than a single effect, a fall or a camera move should take.
+constexpr double kStallLimit = 20.0;
 
 // Without a board this reports no effects, so the waits below end instead of running forever.
 bool EffectsRunning() {
@@ -24,6 +30,50 @@
     BubbleController* board = cannon::Board();
     return board && board->numBubbleFalling > 0;
 }
+
+// Everything the waits below depend on, as read in one frame.
+struct BoardActivity {
+    int effects = 0;
+    int falling = 0;
+    bool cameraMoving = false;
+
+    bool operator==(const BoardActivity&) const = default;
+};
+
+BoardActivity ReadActivity(const CannonController& owner) {
+    BoardActivity activity;
+    if (BubbleController* board = cannon::Board()) {
+        activity.effects = board->_counter;
+        activity.falling = board->numBubbleFalling;
+    }
+    activity.cameraMoving = owner.waitCamMoving;
+    return activity;
+}
+
+// Tells a stuck board from a busy one: any change of the activity counts as progress and starts
+// the limit again. One watch serves all waits of a routine, so a board that already used up the
+// limit in one wait does not get it a second time in the next.
+class StallWatch {
+public:
+    explicit StallWatch(const CannonController& owner) : owner_(owner) {}
+
+    // Ask only while something is still running: the first reading then always differs from the
+    // idle activity stored at the start, and the limit counts from there.
+    bool Stalled() {
+        const std::int64_t now = Engine::current()->frame();
+        const BoardActivity activity = ReadActivity(owner_);
+        if (activity != last_) {
+            last_ = activity;
+            changedFrame_ = now;
+        }
+        return now - changedFrame_ >= Clock::framesFor(kStallLimit);
+    }
+
+private:
+    const CannonController& owner_;
+    BoardActivity last_;
+    std::int64_t changedFrame_ = 0;
+};
 
 void EnableBoosters(bool flag) {
     if (GameHud* hud = cannon::Hud()) hud->enablePowrerBar(flag);
@@ -77,9 +127,10 @@
 Routine CannonController::checkWinLose() {
     BubbleController* board = cannon::Board();
     if (board) board->CheckToMoveDownAllRow();
+    StallWatch watch(*this);
     // Shoot sets timeCounter to 1, so this lasts about a second, and longer while effects still
-    // run; the counter may then drop below zero.
-    while (timeCounter > 0 || EffectsRunning()) {
+    // run and the board has not stalled; the counter may then drop below zero.
+    while (timeCounter > 0 || (EffectsRunning() && !watch.Stalled())) {
         timeCounter -= Clock::kFrameDt;
         co_await nextFrame();
     }
@@ -87,7 +138,7 @@
     // last read.
     board = cannon::Board();
     if (board) board->checkEffectWithTotalBallDestroyedPerShot();
-    co_await waitWhile([this] { return waitCamMoving; });
+    co_await waitWhile([this, &watch] { return waitCamMoving && !watch.Stalled(); });
     board = cannon::Board();
     if (board) board->CheckToMoveDownAllRow();
 
@@ -103,7 +154,7 @@
         }
         co_return;
     }
-    co_await waitWhile(BubblesFalling);
+    co_await waitWhile([&watch] { return BubblesFalling() && !watch.Stalled(); });
     EnableBoosters(false);
     EndGame(GameState::Win);
 }
@@ -123,15 +174,18 @@
 
 Routine CannonController::noMoreTargetWait() {
     if (actionShowCover) actionShowCover();
+    StallWatch watch(*this);
     // All four conditions must be clear in the same frame before the rest of the board is
-    // destroyed.
-    while (timeCounter > 0 || EffectsRunning() || waitCamMoving || BubblesFalling()) {
+    // destroyed, unless the board has stalled: then only timeCounter is still waited for.
+    while (timeCounter > 0 ||
+           ((EffectsRunning() || waitCamMoving || BubblesFalling()) && !watch.Stalled())) {
         timeCounter -= Clock::kFrameDt;
         co_await nextFrame();
     }
     if (BubbleController* board = cannon::Board()) board->DestroyAllTheRest();
     // DestroyAllTheRest can set more bubbles falling, so the win waits for them too.
-    co_await waitWhile(BubblesFalling);
+    // They change the falling count, which starts the stall limit again.
+    co_await waitWhile([&watch] { return BubblesFalling() && !watch.Stalled(); });
     EndGame(GameState::Win);
 }
 
